The function that produces the simulator's sample configuration image mixes two things: the sample's contents, and the image layout rules. The layout appears as bare numbers such as 81 + 68, 80 and 16, and nothing says how they depend on each other. The image is meant as a second opinion on the program's decoder, so its rules should be easy to check by eye.

Please state the layout once, by name, derive the dependent positions and sizes from it, and separate the encoding from the sample's contents. The resulting image must stay byte for byte the same.

SampleConfigurationImage does two jobs in one body. It declares the sample itself, which is identifier 7, three outputs and a welcome comment, and it also applies the rules that turn a configuration into bytes. Those rules exist only as literals: 81 + 68 in the size, 4 to 15 as header positions, 80 for the first string record and 16 for the first slot. The code works, but a reader who wants to confirm it has to rediscover the layout first.

That matters more here than in ordinary encoding code. The simulator hands this image to the host as factory contents, and it is built apart from the program's encoder so that a read-back can expose a decoder mistake. An independent opinion is worth little if nobody can tell whether it follows the rules. A wrong 80 or 81 would look exactly as plausible as a right one.

The numbers turn out to be closely related. The header fields take four signature bytes, the image size at 4, a value at 6, a value at 8, the identifier at 10, the comment offset at 11 and another offset at 13, which ends the header at 15. The byte at 15 is set to 16 and the first slot starts at 16, so position 15 holds the count of an output table that follows the header directly. Sixteen slots of 4 bytes then end at 80, which is where the records begin.

The size formula decomposes the same way. Of the 81, 80 bytes come before the records and 1 is the closing CRC. The 68 is 17 record headers of 4 bytes, one for each of the 16 outputs and one for the configuration comment. I therefore name the basic facts, namely kHeaderSize, kOutputCount, kSlotSize and kRecordHeaderSize, and compute kSlotsAt, kRecordsAt and imageSize from them. The derived values then cannot drift away from the basic ones.

Two fields need some interpretation. The value 15 is written at both offset 6 and offset 13. The one at 13 fits the position of the output table, and the one at 6 fits the length of the header, so both become kHeaderSize. The 0x0100 at offset 8 is probably a format version, and I name its position accordingly but leave the literal where it is written. These names are my reading of the layout and should be checked against the format rules, but the stored values do not depend on them.

For the split, I turn the existing body into BuildImage inside the anonymous namespace, taking identifier, outputs and comment as parameters. The parameters keep the names of the old locals, so the loop that counts text units and the loop that fills the slots read as before. SampleConfigurationImage becomes a short function that declares the outputs and the comment and passes them on with identifier 7. Its signature is unchanged, which the seed generator for the fuzz tests relies on, as it calls the function directly.

I considered reusing the program's own encoder or its layout constants, which would remove the duplication altogether. That would defeat the purpose, because a shared mistake would then cancel out in a read-back. I also considered a struct describing the packed header, but unaligned u16 fields would need packing attributes and would tie the image to the host's byte order. PutU16At already writes explicit little-endian bytes, so named offsets passed to it are the smaller and safer step.

The sample itself makes a good worked example. The output comments have 4, 7 and 13 UTF-16 units and the welcome comment has 44, which makes 68 units. The present formula gives 81 + 68 + 136, that is 285 bytes. The new one gives 80 for kRecordsAt, 17 times 4 for the record headers, 136 for the text and 1 for the CRC, which is 285 again.

The record positions agree as well. The first record starts at 80 and takes 4 + 8 bytes, so the second starts at 92, the third at 110 and the configuration comment at 140. Both the literal version and the named version write 140 at offset 11. The comment record ends at 232, and the bytes from there up to the CRC at 284 stay zero, because headers are reserved for 13 outputs that the sample does not use. That reserve is deliberate, so I keep it and make the comment above the size calculation say so.

PutRecord also uses 4 twice, once for the offset of the characters that it stores and once for the position where it starts writing them. Both are the size of the record header, and it is the same 4 that the size calculation multiplies, so they share kRecordHeaderSize. One limit becomes more relevant once the encoder takes its outputs as a parameter: a seventeenth output would put its slot at 80, on top of the first record. The sample has three outputs, so the comment on BuildImage states the limit as a precondition, and I add no runtime check for a case that the only call cannot produce.

A test should pin the image rather than the names. The useful checks are a size of 285, a u16 of 285 at offset 4, the comment offset 140 at offset 11, slot record offsets of 80, 92 and 110, zeros in the unused slots, and a last byte equal to ImageCrc8 over everything before it. Comparing the whole image with the bytes produced today would be stronger still. Any difference there would mean that this restructuring has changed the stored format, which it must not do.

@@ -13,6 +13,22 @@
 constexpr std::size_t kProgramSize = 131072;
 constexpr std::size_t kEepromSize = 2048;
 constexpr std::size_t kTableSize = 8192;
+
+// Configuration image: the header, the output table (a count byte, then one
+// slot per output), the string records, a closing CRC byte. Numbers are
+// little-endian and offsets count from the start of the image.
+constexpr std::size_t kImageSizeAt = 4;
+constexpr std::size_t kHeaderSizeAt = 6;
+constexpr std::size_t kFormatVersionAt = 8;
+constexpr std::size_t kIdentifierAt = 10;
+constexpr std::size_t kCommentOffsetAt = 11;
+constexpr std::size_t kOutputTableOffsetAt = 13;
+constexpr std::size_t kHeaderSize = 15;
+constexpr std::size_t kOutputCount = 16;
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::size_t kSlotsAt = kHeaderSize + 1;
+constexpr std::size_t kRecordsAt = kSlotsAt + kOutputCount * kSlotSize;
 
 struct SampleOutput {
     std::uint8_t camera;
@@ -30,9 +46,9 @@
 // the offset just past it.
 std::size_t PutRecord(std::vector<std::uint8_t>& image, std::size_t offset, const std::u16string& text)
 {
-    PutU16At(image, offset, offset + 4);
+    PutU16At(image, offset, offset + kRecordHeaderSize);
     PutU16At(image, offset + 2, text.size());
-    std::size_t at = offset + 4;
+    std::size_t at = offset + kRecordHeaderSize;
     for (char16_t unit : text) {
         PutU16At(image, at, unit);
         at += 2;
@@ -40,49 +56,59 @@
     return at;
 }
 
+// Encodes a configuration by the image rules. `outputs` holds at most
+// kOutputCount entries; the slots left over stay zero.
+std::vector<std::uint8_t> BuildImage(std::uint8_t identifier,
+                                     const std::vector<SampleOutput>& outputs,
+                                     const std::u16string& comment)
+{
+    // The host's encoder reserves a record header for each of the kOutputCount
+    // outputs, used or not, and for the comment, plus room for every text.
+    std::size_t units = comment.size();
+    for (const auto& output : outputs)
+        units += output.comment.size();
+    const std::size_t imageSize =
+        kRecordsAt + (kOutputCount + 1) * kRecordHeaderSize + 2 * units + 1;  // 1: the CRC
+
+    std::vector<std::uint8_t> image(imageSize, 0);
+    const std::uint8_t signature[4] = {'Z', 'R', '7', 'V'};
+    for (std::size_t i = 0; i < 4; ++i)
+        image[i] = signature[i];
+    PutU16At(image, kImageSizeAt, imageSize);
+    PutU16At(image, kHeaderSizeAt, kHeaderSize);
+    PutU16At(image, kFormatVersionAt, 0x0100);
+    image[kIdentifierAt] = identifier;
+    // The output table follows the header directly.
+    PutU16At(image, kOutputTableOffsetAt, kHeaderSize);
+    image[kHeaderSize] = static_cast<std::uint8_t>(kOutputCount);
+
+    std::size_t record = kRecordsAt;
+    std::size_t slot = kSlotsAt;
+    for (const auto& output : outputs) {
+        image[slot] = output.camera;
+        image[slot + 1] = output.frame;
+        PutU16At(image, slot + 2, record);
+        record = PutRecord(image, record, output.comment);
+        slot += kSlotSize;
+    }
+    PutU16At(image, kCommentOffsetAt, record);
+    PutRecord(image, record, comment);
+
+    image.back() = ImageCrc8(image.data(), image.size() - 1);
+    return image;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SampleConfigurationImage()
 {
-    const std::uint8_t identifier = 7;
     const std::vector<SampleOutput> outputs = {
         {1, 1, u"Вход"},
         {2, 5, u"Касса 2"},
         {4, 12, u"Склад, ворота"},
     };
     const std::u16string comment = u"Добро пожаловать!\r\nОбразец конфигурации ZR7V";
-
-    // The host's encoder reserves room for 17 record headers and every text.
-    std::size_t units = comment.size();
-    for (const auto& output : outputs)
-        units += output.comment.size();
-    const std::size_t imageSize = 81 + 68 + 2 * units;
-
-    std::vector<std::uint8_t> image(imageSize, 0);
-    const std::uint8_t signature[4] = {'Z', 'R', '7', 'V'};
-    for (std::size_t i = 0; i < 4; ++i)
-        image[i] = signature[i];
-    PutU16At(image, 4, imageSize);
-    PutU16At(image, 6, 15);
-    PutU16At(image, 8, 0x0100);
-    image[10] = identifier;
-    PutU16At(image, 13, 15);
-    image[15] = 16;
-
-    std::size_t record = 80;
-    std::size_t slot = 16;
-    for (const auto& output : outputs) {
-        image[slot] = output.camera;
-        image[slot + 1] = output.frame;
-        PutU16At(image, slot + 2, record);
-        record = PutRecord(image, record, output.comment);
-        slot += 4;
-    }
-    PutU16At(image, 11, record);
-    PutRecord(image, record, comment);
-
-    image.back() = ImageCrc8(image.data(), image.size() - 1);
-    return image;
+    return BuildImage(7, outputs, comment);
 }
 
 DeviceMemories DefaultMemories()
